If the main form is not visible when the program is restored from its minimised state, for example because it was hidden meanwhile, the taskbar entry stays behind for a main window that is not there. After a restore, the entry should be present only if the main form is visible, so that the taskbar does not offer a window the user cannot reach. Restoring with a visible main form should work as before.

SetApplicationMinimized stores the flag and, when IsIconic disagrees with it, calls ShowWindow with SW_MINIMIZE or SW_RESTORE. Both commands leave application_window_ visible, and nothing in the function asks whether the main form is still meant to be on the screen. While the program is minimised, the entry has to exist regardless, because it is the user's way back. The restore is therefore the moment to settle whether it stays, and the present code skips that decision. Hiding the main window probably skips the entry as well while minimised_ is set, which I infer from the entry having to remain clickable.

The right source for the decision is the form's own Visible(), not the native window's state. The toolkit hides the native windows of shown forms when it minimises, while those forms stay Visible, so IsWindowVisible would give a wrong answer at this point. The main window is the one whose IsMain() is true, and the WM_CLOSE case already searches windows_ for it. I move that search into a small helper, MainWindow, and use it in both places. The close request still goes to the first main window found, and nothing touches the list after CloseRequested, which matters because a close may take windows away.

For hiding the entry I prefer SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE over ShowWindow with SW_HIDE. SW_RESTORE has just activated the application window, and SW_HIDE on an active window makes the system choose another one, possibly in another program. The toolkit shows its remaining forms itself, probably right after this call, and they should not have to win the foreground back. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER leave the rest of the window's placement alone.

Take a main form whose Visible() is false and an iconic application window. SetApplicationMinimized(false) now runs SW_RESTORE and returns with the entry still on the taskbar; with the new check it goes on to hide the entry. With Visible() true, both versions run SW_RESTORE and keep the entry. The shell can also restore the window without a command, in which case IsIconic is already false and the ShowWindow call is skipped. The check therefore has to stand outside that condition, so that this path hides the entry too. Minimising returns before the check, so the entry still appears then even for a hidden main form.

If the main form is itself being shown from the minimised state, Visible() may not be true yet when the restore runs. The entry is then hidden briefly and should come back when the main window reports that it is shown; that order is worth checking on a real desktop. A test should pin down the restore with a hidden and with a visible main form, both through a click on the entry and through a restore by the shell, and that "Close window" still reaches the main window.

@@ -16,6 +16,14 @@
 namespace kirametoro {
 
 namespace {
+
+// The window that belongs to no other, or null while there is none.
+Win32Window* MainWindow(const std::vector<Win32Window*>& windows) {
+  for (Win32Window* window : windows) {
+    if (window->IsMain()) return window;
+  }
+  return nullptr;
+}
 
 TOsVersion ReadSystemVersion() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -121,6 +129,16 @@
   minimized_ = minimized;
   if ((IsIconic(application_window_) != FALSE) != minimized)
     ShowWindow(application_window_, minimized ? SW_MINIMIZE : SW_RESTORE);
+  // Minimised, the taskbar entry is the way back, whatever the main form does meanwhile.
+  if (minimized) return;
+  // Restored, the entry stays only with a visible main form. The form is asked, not its window:
+  // the toolkit may not have shown that again yet.
+  const Win32Window* main_window = MainWindow(windows_);
+  if (main_window != nullptr && main_window->Form().Visible()) return;
+  // Hidden without passing the activation on: it would go to another program, while the forms
+  // that are still to be shown need it here.
+  SetWindowPos(application_window_, nullptr, 0, 0, 0, 0,
+               SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
 TApplication* Win32Platform::Application() const {
@@ -187,11 +205,7 @@
       return 0;
     case WM_CLOSE:
       // "Close window" on the taskbar entry: a close request to the main window.
-      for (Win32Window* window : windows_) {
-        if (!window->IsMain()) continue;
-        window->CloseRequested();
-        break;  // the close may take windows away
-      }
+      if (Win32Window* window = MainWindow(windows_)) window->CloseRequested();
       return 0;
     case WM_SYSCOMMAND: {
       // A click on the taskbar entry, or its menu: the application decides.
